loadDescriptorsRecursively repeats work for broken nested prefabs. When several nodes in a tree name the same prefab and it is empty, the log gets the same error once per reference. When it can't be loaded, it is tried again at each reference. One call should try each path once and report an empty nested prefab once, with the same returned documents, so that the log stays readable.

collectRecursively decides whether to follow a nested path by looking in prefabs, the result map. A path gets into that map only after loadPrefabData has returned a document that is not empty. The two early returns, for a null prefab and for an empty one, leave no trace of the path. The contains check therefore recognises good prefabs that the walk has already met, but not broken ones, and each further reference to a broken path goes through loadPrefabData again.

Such repeats are ordinary input, because getNestedPrefabs returns one entry per node that nests a prefab, including repeated ones. Suppose main.prefab has three nodes that name empty.prefab, which has no game objects. Today the walk logs "Failed to load prefab data for 'empty.prefab'" three times. If two nodes name missing.prefab instead, loadPrefabData is called twice for it. PrefabService does not remember a failure, so the second call tries to load the file again and probably repeats the parser's own message. After the change, the first example logs one error and the second makes one call for missing.prefab. In both examples the returned map holds only main.prefab, as it does now.

The cause is that one container answers two questions: which documents to return and which paths have been reached. I separate them with a set of visited paths that lives for one call of loadDescriptorsRecursively. The alternative is to enter broken paths into the map with a null pointer and to erase them at the end. That needs no second container, but the map would hold entries that callers must not get, and an additional cleanup step would have to remove them. With the set, the map is filled by the same insertions in the same order as before.

I put the test at the top of collectRecursively, where inserting the path and checking for it are one operation. This also takes over the protection against cycles: a path is in the set before its children are walked, so a prefab that names itself, directly or through another one, returns at once. The separate check in the loop is then redundant. The report flag keeps its meaning. The top path is visited first with the caller's reportFailures. If that document is null or empty, the walk ends there, so no nested reference with report set to true can be suppressed by it.

One difference remains for callers: a path that fails at its first reference is not tried again later in the same call. A new call starts with an empty set and does try again. A test should nest one empty prefab from several nodes, and also from two different nested prefabs, and expect exactly one error and an unchanged map. The existing tests for cycles and for reportFailures should hold as they are, but I still have to check that none of them counts repeated messages.

@@ -12,6 +12,7 @@
 #include <tessel_asset_loading/prefab_service.h>
 #include <tessel_asset_loading/reporting/messages.h>
 
+#include <unordered_set>
 #include <utility>
 
 namespace Kiln::Tessel::Loading {
@@ -33,7 +34,16 @@
 
 // A prefab that can't be loaded is skipped silently. An empty prefab is reported only when
 // `report` is set, and the function sets it for every nested path.
-void collectRecursively(const std::string& path, bool report, PrefabsByPath& prefabs) {
+//
+// `visited` holds every path that the walk has reached, including those that are left out of
+// `prefabs`. A broken prefab that several nodes name is therefore tried and reported only once.
+void collectRecursively(const std::string& path, bool report, std::unordered_set<std::string>& visited,
+                        PrefabsByPath& prefabs) {
+    // The path is entered before its children, so a nested reference back to it stops here instead
+    // of recursing forever.
+    if (!visited.insert(path).second) {
+        return;
+    }
     GameObjectPrefab* const prefab = service().loadPrefabData(path);
     if (!prefab) {
         return;
@@ -44,13 +54,9 @@
         }
         return;
     }
-    // The path is entered before its children, so a nested reference back to it stops at the
-    // contains check below instead of recursing forever.
     prefabs.try_emplace(path, prefab);
     for (const std::string& nested : prefab->getNestedPrefabs()) {
-        if (!prefabs.contains(nested)) {
-            collectRecursively(nested, true, prefabs);
-        }
+        collectRecursively(nested, true, visited, prefabs);
     }
 }
 
@@ -103,7 +109,9 @@
 PrefabsByPath loadDescriptorsRecursively(const std::string& path, bool reportFailures) {
     // 8 is only an initial bucket count; the map grows as paths are added.
     PrefabsByPath prefabs(8);
-    collectRecursively(path, reportFailures, prefabs);
+    // Made anew for each call, so a path that failed in an earlier call is tried again.
+    std::unordered_set<std::string> visited;
+    collectRecursively(path, reportFailures, visited, prefabs);
     return prefabs;
 }
 
